The dock tree code works out in several separate places which way a row or column runs: when it reports a zone's limits, when it shares a zone's length among its children, when it finds the gaps to paint, and when it turns a docking side into an orientation. The tests are phrased differently and fall back differently when there is no orientation, so a reader has to compare them all to see whether they agree. Please state each of these rules once and have that code rely on it. Layout, reported limits, painted gaps and docking results must stay exactly as they are.

The choice between width and height is spelled out by hand all over the zone code. GetLimitBegin and GetLimitSize each compute the same local, along, and then compare it with doVertical. ResetChildren compares FOrientation with doHorizontal, keeps the answer in row, and uses it to pick Left or Top and then Width or Height. PaintGaps makes the same comparison once more to pick Right or Bottom. These are all the same question, namely where an area begins, where it ends and how long it is along an orientation.

What makes this more than a matter of taste is that the comparisons are not equivalent. ResetChildren and PaintGaps treat anything other than doHorizontal as a column. The two limit getters treat anything other than doVertical as a row. For doHorizontal and doVertical they agree, but for doNoOrient the getters give Left and Width, while the test in ResetChildren would give Top and Height. Nothing in the getters says that this is intended, so someone tidying one of them could easily flip the result.

I therefore want two separate rules. The first measures a TRect along an orientation: BeginAlong, EndAlong and SizeAlong, with the convention that the comment on Slice already states, where a row goes with the width and anything else with the height. The second, LimitOrientation, decides which orientation a zone's limits follow: the parent's if there is a parent, otherwise the zone's own. It returns doVertical only for doVertical and doHorizontal for everything else, so the getters' fallback survives and finally has a comment.

These have to be free functions in the file's unnamed namespace. New private members of TDockZone would need a change to the class declaration, and a cleanup of this size does not justify touching a header. The measuring functions only need a TRect and a TDockOrientation. LimitOrientation can do its work through the public GetParentZone and GetOrientation, so it needs no friend access either. The members keep passing their own FBounds.

I considered a small struct that carries begin, end and size together, so that the comparison would appear only once. Each caller wants one or two of the three values, though, and a call such as EndAlong(FChildren[i]->FBounds, FOrientation) reads more directly than fetching a field from a temporary. I also prefer not to derive the end as begin plus size in PaintGaps. That code reads Right or Bottom today, and EndAlong reads the same fields, so there is no arithmetic to reason about.

ResetChildren has one more repetition: begin + length is written both in the std::min that limits from and in the size of the last child. Naming it end makes both lines say what they mean, which is that no child starts past the end and the last child reaches exactly to it. I keep begin, length and end as int64_t, because the running position at is 64-bit and the clamping to int32_t happens only when Slice is called.

The docking side belongs to the same cleanup. InsertZone maps InsertAt to an orientation with a nested conditional over IsRowSide and IsColumnSide, two predicates that only make sense as halves of that mapping. SideOrientation gives the orientation directly: doHorizontal for alLeft and alRight, doVertical for alTop and alBottom, and doNoOrient for the rest. The two fallback lines after it stay as they are, so alNone, alClient and alCustom still take the orientation of the parent or of Target, and a row if that is missing too.

As an example, take a row whose FBounds starts at Left 0 and is 264 wide, with two children. With a SplitterWidth of 4, share is 260 / 2, which is 130. The first child gets 0 to 130, at moves to 134, and the last child gets 264 - 134, again 130. With the new helpers, begin is 0, length is 264 and end is 264, so the slices are identical. GetLimitBegin and GetLimitSize on the second child give 134 and 130 before and after, since the parent is doHorizontal, and PaintGaps still starts its gap at 130.

The tight case deserves the same check. If that row is only 2 wide, share is std::max of 0 and -2, divided by 2, so 0. The first child is empty at 0 and at becomes 4. The last child starts at the smaller of 4 and 2, which is 2, and gets a size of 0. Using end in place of begin + length gives the same numbers, because it is the same sum. For a zone with no parent and doNoOrient, the getters still answer with Left and Width.

No caller has to change, because no signature changes and no result differs. The existing dock tree tests already compare the limits of a column with 134 and 130, and they exercise PositionDockRect and PaintSite, so they cover much of this. If I were to pin down one more thing, it would be the limits of a fresh top zone, whose orientation is probably still doNoOrient. On a site whose width and height differ, GetLimitSize should equal the width, since that fallback is the easiest one to lose.

@@ -22,8 +22,33 @@
 
 namespace {
 
-bool IsRowSide(TAlign Align) { return Align == alLeft || Align == alRight; }
-bool IsColumnSide(TAlign Align) { return Align == alTop || Align == alBottom; }
+// The orientation a docking side asks for: a row for alLeft and alRight, a
+// column for alTop and alBottom, none for the rest.
+TDockOrientation SideOrientation(TAlign Align) {
+  if (Align == alLeft || Align == alRight) return doHorizontal;
+  if (Align == alTop || Align == alBottom) return doVertical;
+  return doNoOrient;
+}
+
+// Where Area begins and ends along Orientation, and its length there (a row
+// runs along the width, anything else along the height).
+int32_t BeginAlong(const TRect& Area, TDockOrientation Orientation) {
+  return Orientation == doHorizontal ? Area.Left : Area.Top;
+}
+int32_t EndAlong(const TRect& Area, TDockOrientation Orientation) {
+  return Orientation == doHorizontal ? Area.Right : Area.Bottom;
+}
+int32_t SizeAlong(const TRect& Area, TDockOrientation Orientation) {
+  return Orientation == doHorizontal ? Area.Width() : Area.Height();
+}
+
+// The orientation a zone's limits are measured along: its parent's, or its
+// own when it has no parent. Without any, the zone is measured as in a row.
+TDockOrientation LimitOrientation(const TDockZone& Zone) {
+  const TDockZone* parent = Zone.GetParentZone();
+  const TDockOrientation along = parent ? parent->GetOrientation() : Zone.GetOrientation();
+  return along == doVertical ? doVertical : doHorizontal;
+}
 
 // The part of Area from Begin, Size long, along Orientation (a row
 // divides the width, anything else the height).
@@ -42,28 +67,22 @@
   inherited::Destroy();
 }
 
-int32_t TDockZone::GetLimitBegin() const {
-  const TDockOrientation along = FParentZone ? FParentZone->FOrientation : FOrientation;
-  return along == doVertical ? FBounds.Top : FBounds.Left;
-}
-
-int32_t TDockZone::GetLimitSize() const {
-  const TDockOrientation along = FParentZone ? FParentZone->FOrientation : FOrientation;
-  return along == doVertical ? FBounds.Height() : FBounds.Width();
-}
+int32_t TDockZone::GetLimitBegin() const { return BeginAlong(FBounds, LimitOrientation(*this)); }
+
+int32_t TDockZone::GetLimitSize() const { return SizeAlong(FBounds, LimitOrientation(*this)); }
 
 void TDockZone::ResetChildren() {
   if (FChildren.empty()) return;
-  const bool row = FOrientation == doHorizontal;
-  const int64_t begin = row ? FBounds.Left : FBounds.Top;
-  const int64_t length = row ? FBounds.Width() : FBounds.Height();
+  const int64_t begin = BeginAlong(FBounds, FOrientation);
+  const int64_t length = SizeAlong(FBounds, FOrientation);
+  const int64_t end = begin + length;
   const auto count = static_cast<int64_t>(FChildren.size());
   const int64_t share = std::max<int64_t>(0, length - TDockTree::SplitterWidth * (count - 1)) / count;
   int64_t at = begin;
   for (std::size_t i = 0; i < FChildren.size(); ++i) {
     const bool last = i + 1 == FChildren.size();
-    const int64_t from = std::min(at, begin + length);  // a site too small for the gaps ends them at its edge
-    const int64_t size = last ? begin + length - from : share;
+    const int64_t from = std::min(at, end);  // a site too small for the gaps ends them at its edge
+    const int64_t size = last ? end - from : share;
     FChildren[i]->FBounds = Slice(FBounds, FOrientation, ClampToInt32(from), ClampToInt32(size));
     FChildren[i]->ResetChildren();
     at += size + TDockTree::SplitterWidth;
@@ -118,8 +137,7 @@
 // A frame in each gap between neighbouring zones.
 void TDockZone::PaintGaps(TCanvas* Canvas) const {
   for (std::size_t i = 0; i + 1 < FChildren.size(); ++i) {
-    const TRect& a = FChildren[i]->FBounds;
-    const int32_t begin = FOrientation == doHorizontal ? a.Right : a.Bottom;
+    const int32_t begin = EndAlong(FChildren[i]->FBounds, FOrientation);
     const TRect gap = Slice(FBounds, FOrientation, begin, TDockTree::SplitterWidth);
     if (gap.Width() > 0 && gap.Height() > 0) Canvas->FrameRect(gap);
   }
@@ -195,7 +213,7 @@
     return Target;
   }
   TDockZone* parent = Target->FParentZone;
-  TDockOrientation orientation = IsRowSide(InsertAt) ? doHorizontal : IsColumnSide(InsertAt) ? doVertical : doNoOrient;
+  TDockOrientation orientation = SideOrientation(InsertAt);
   if (orientation == doNoOrient) orientation = parent ? parent->FOrientation : Target->FOrientation;
   if (orientation == doNoOrient) orientation = doHorizontal;
   const bool before = InsertAt == alLeft || InsertAt == alTop;
